The settings tests cover a save that fails while the new text is being written, and only for the game choice. A save can also fail when the new file is created, flushed, closed or renamed, and the other three writers make the same promise: report the failure and leave yvsetup.ini as it was. Please cover those four steps for all four writers, and check that no half-finished file stays in the game folder, even when there were no settings before. A test that stops early must not leave broken write functions to the tests after it.

The existing failure test replaces `file_write_ops.write` so that the disk seems to fill up partway through the new file. Its loop then checks the start of the notice and compares `contents()` with `before`. After the loop it restores the real functions and expects `save_game_choice_settings()` to succeed. That covers one failing step and one writer.

The promise is wider than that. The settings header declares four writers, and each is meant to return false, show "Unable to write to <path>: <reason>" and leave the file as it was. `FileWriteOps` has five members: `create`, `write`, `sync`, `close` and `rename`. It exists so that a test can make any of those steps fail. Four of the five steps and three of the four writers are therefore still open, and a fault there would cost the player his key bindings or his records.

There is a second gap in what the loop looks at. `contents()` opens only yvsetup.ini in the test folder, so it says nothing about other files. A save writes a temporary in the same folder and has to remove it on failure. Suppose the rename fails and the temporary stays behind. `contents()` still equals `before`, so the present kind of check passes. With a listing of the folder, the same fault gives two names where the test expects the single name yvsetup.ini, and the check fails. I add a small `files()` helper to the fixture for this, built on `list_files` with the pattern "*", and I use it in the existing loop too.

For the new cases I use a table of writers and a table of steps and run every pair, which gives sixteen failures. Separate tests for each step would repeat the same four checks many times, and covering only one writer per step would leave open whether the others pass the failure on. The test file already uses local case tables, so this fits its style. `SCOPED_TRACE` names the writer and the step, because a bare line number would not tell which of the sixteen pairs went wrong.

As an example, take `save_options_settings()` with a `sync` that sets `errno` to `EIO` and returns -1. The present failure test has no such `sync`, so a writer that ignored the result would go unnoticed there. In the new test the call must return false, the notice must begin with "Unable to write to " and the path, the text must still be the four starting lines, and yvsetup.ini must be the only file in the folder.

The replacement for `close` needs some care. If it only returned -1, the descriptor would stay open after each attempt, so it calls the real `::close` first and then reports `EIO`. The other replacements can simply fail, since they stand for calls that had no effect. `create` and `rename` use `EACCES`, as a read-only folder would. I leave the reason text unchecked, as the existing test does, because its wording comes from the system.

A failure test can also pass for the wrong reason, for example if a writer always returned false. After the four failures, each writer therefore runs once more with the real functions and must return true and change the text. The starting text is chosen so that every writer has something to change: it lacks the names, the map keys and the second sheep record, and it holds a score of 900 for `clear_sheep_records()` to wipe. Without such a difference, a writer could probably skip the write and the failure would never happen.

A first save is a case of its own, because there is no old file to keep. There `contents()` returns an empty string both for a missing file and for an empty one, so it cannot tell the two apart. The folder listing can: after a failed rename it must be empty, and after a successful save it must hold yvsetup.ini alone. One writer and one step are enough here, since the table already covers the combinations.

Restoring the write functions is currently left to each test, as the comment at the top of the file says. With more tests replacing them, an `ASSERT` that leaves a test early, or an exception, could let a broken function reach the next test and make it fail for no reason of its own. `TearDown` is the right place for a safety net, because it runs in those cases too. The tests still restore the functions themselves where they go on to save for real, and I update the comment at the top to say so.

One point still has to be checked: whether `list_files` returns names that start with a dot. Its description speaks of all regular files that match, so it probably does. If it skipped them, the listing would miss a leftover temporary with such a name, although the checks would still hold for a correct program. No program code has to change, because the headers already promise everything these tests expect.

@@ -3,8 +3,8 @@
  * folder and fresh global state; it writes yvsetup.ini or changes the globals, calls the load or
  * save functions, and then looks at the globals or the raw file text. Round trips wipe globals
  * between saving and loading, so that what comes back must have come from the file. The write
- * functions in file_write_ops are global too, so a test that replaces them has to put the real
- * ones back.
+ * functions in file_write_ops are global too, so the fixture puts the real ones back after every
+ * test; a test that replaces them does so itself only where it goes on to save for real.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +48,8 @@
     world = WorldState{};
   }
   void TearDown() override {
+    // Here and not only in the tests, so that one that stops early cannot break the next.
+    file_write_ops = real_file_write_ops();
     // The file goes first because rmdir removes only an empty folder. Where a test left no file,
     // the failed remove does no harm.
     std::remove((dir + "yvsetup.ini").c_str());
@@ -56,6 +58,8 @@
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
   // is on disk before a following load_settings().
   void write(const std::string& text) { std::ofstream(dir + "yvsetup.ini") << text; }
+  // The names of all files in the folder, which shows a temporary that a save left behind.
+  std::vector<std::string> files() { return list_files(dir, "*"); }
   // Returns the bytes unchanged, or an empty string when there is no file.
   std::string contents() {
     std::ifstream in(dir + "yvsetup.ini", std::ios::binary);
@@ -237,7 +241,8 @@
   const std::string before = "; mine\n[setup]\nnumofbots=2\n[SheepRecords]\nnick1=Olga\nscores1=900\n";
   write(before);
   load_settings();
-  // The disk fills up after the first few bytes of the new file.
+  // The disk fills up after the first few bytes of the new file. The other steps of a save fail in
+  // the next test.
   file_write_ops.write = [](int fd, const void* d, size_t n) -> ssize_t {
     // The static counter runs on through both attempts. Odd calls write at most 4 bytes and even
     // calls fail with a full disk, so the failure comes after part of the text is already out.
@@ -254,6 +259,7 @@
     // rest of the message open.
     EXPECT_EQ(error_notice().rfind("Unable to write to " + dir + "yvsetup.ini", 0), 0u) << attempt;
     EXPECT_EQ(contents(), before);
+    EXPECT_EQ(files(), std::vector<std::string>{"yvsetup.ini"}) << attempt;
   }
   file_write_ops = real_file_write_ops();
   EXPECT_TRUE(save_game_choice_settings());
@@ -262,6 +268,60 @@
   EXPECT_EQ(contents(),
             "; mine\n[setup]\nnumofbots=5\nmapn=Big map\nmapf=bigmap.yvm\n"
             "[SheepRecords]\nnick1=Olga\nscores1=900\n");
+}
+
+// Whichever step around the write fails, each of the four writers says so, the old file stays and
+// its unfinished replacement goes.
+TEST_F(SettingsTest, AnyFailedStepOfASaveLeavesOnlyTheOldFile) {
+  struct Writer {
+    const char* what;
+    bool (*save)();
+  } writers[] = {
+      {"options", save_options_settings},
+      {"game choice", save_game_choice_settings},
+      {"sheep record", [] { return save_sheep_record(2); }},
+      {"clear records", clear_sheep_records},
+  };
+  struct Step {
+    const char* what;
+    void (*fail)();
+  } steps[] = {
+      {"create", [] { file_write_ops.create = [](const char*) { return errno = EACCES, -1; }; }},
+      {"sync", [] { file_write_ops.sync = [](int) { return errno = EIO, -1; }; }},
+      // Really closes the descriptor before it reports the failure, so that none is leaked.
+      {"close", [] { file_write_ops.close = [](int fd) { return ::close(fd), errno = EIO, -1; }; }},
+      {"rename", [] { file_write_ops.rename = [](const char*, const char*) { return errno = EACCES, -1; }; }},
+  };
+  // Every writer has something to change in this text.
+  const std::string before = "[setup]\nnumofbots=2\n[SheepRecords]\nscores1=900\n";
+  for (const Writer& w : writers) {
+    write(before);
+    load_settings();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(w.what) + ", " + s.what);
+      reset_errors();
+      s.fail();
+      EXPECT_FALSE(w.save());
+      file_write_ops = real_file_write_ops();
+      EXPECT_EQ(error_notice().rfind("Unable to write to " + dir + "yvsetup.ini", 0), 0u);
+      EXPECT_EQ(contents(), before);
+      EXPECT_EQ(files(), std::vector<std::string>{"yvsetup.ini"});
+    }
+    // The same save goes through now, so it was the failing step that stopped it above.
+    EXPECT_TRUE(w.save()) << w.what;
+    EXPECT_NE(contents(), before) << w.what;
+  }
+}
+
+// contents() cannot tell a missing file from an empty one, so this looks at the folder.
+TEST_F(SettingsTest, AFailedFirstSaveLeavesNoFileAtAll) {
+  load_settings();
+  file_write_ops.rename = [](const char*, const char*) { return errno = EACCES, -1; };
+  EXPECT_FALSE(save_options_settings());
+  EXPECT_TRUE(files().empty());
+  file_write_ops = real_file_write_ops();
+  EXPECT_TRUE(save_options_settings());
+  EXPECT_EQ(files(), std::vector<std::string>{"yvsetup.ini"});
 }
 
 // The build lays out the settings of a new game folder with a script; each
